A small pie gauge looks finished when it has barely started. At the lowest percentages, for example 1 % on a control about 30 pixels wide, the pie is filled all the way round instead of showing a thin slice beside twelve o'clock. Low percentages should show a slice that matches their value at small sizes too, since a full pie tells the user that the work is done. Pies whose slice already starts clear of the twelve o'clock column should look as they do now.

The pie slice is described by two pixels. The start pixel (x, y) comes from the angle a and is floored to whole numbers, and the end pixel is always (w / 2, 0). Stueck turns the difference between the two rays into spanne and adds 360.0 whenever spanne is not positive. That wrap is right for a slice that really runs most of the way round, but it cannot tell such a slice from one whose two rays have merged through rounding.

Take w and h of 29 at 1 %. Then a is 0.52π, so x is the floor of about 1.063 times 14, which is 14, and y is 0. That is exactly the end pixel, spanne comes out as 0, the wrap makes it 360, and the pie is filled completely. With w and h of 99, x is the floor of about 52.08, which is 52 against an end column of 49, so the slice is thin as it should be. A tall, narrow gauge can fail in a second way: x stays in the end column while y has already moved down a row. The start ray then coincides with the end ray or lies slightly past it, depending on where the centre falls, and the wrap again gives a full or nearly full pie.

The start pixel is unusable exactly when it is still in the column w / 2 and not below the row h / 2. In that case I take the angle from the percentage itself: the span is prozent times 3.6 degrees and the start is 90 degrees minus that span. For the 29-pixel example this gives a slice from 86.4 to 90 degrees. Stueck already builds its path from a start angle and a span, so I move that part into a small member called Sektor, which both routes use. What Stueck returns for a given pair of pixels does not change.

Using the exact angle for every percentage would be simpler, but it would shift slice edges by up to about a pixel on gauges that draw correctly today. Changing the wrap in Stueck is no better, because two pixels alone do not say whether an empty or a full turn is meant. The row limit matters at 50 %, where x can also equal w / 2: there y is twice h / 2, so the start pixel lies at the bottom and the pixel route still applies. At 100 % the cosine is a tiny positive number, so x floors to one column left of w / 2 and that case also keeps its present route.

A test can set the kind with SeTCGaugeKind, resize the gauge to about 30 by 30, turn the text off and set the progress to 1. In the result of ComposeImage, a pixel well inside the left half of the pie should then have the back colour. The same check at 100 should find the fore colour there, and a 100 by 100 gauge at 1 % should give the same picture as before.

@@ -98,11 +98,18 @@
         if (spanne <= 0) {
             spanne += 360.0;
         }
-        QPainterPath stueck;
-        stueck.moveTo(mitte);
-        stueck.arcTo(rahmen, anfang, spanne);
-        stueck.closeSubpath();
-        return stueck;
+        return Sektor(anfang, spanne);
+    }
+
+    // The slice that starts at the angle anfang and runs counter-clockwise
+    // over spanne, both in degrees and in the parametric measure of Winkel.
+    QPainterPath Sektor(qreal anfang, qreal spanne) const
+    {
+        QPainterPath sektor;
+        sektor.moveTo(mitte);
+        sektor.arcTo(rahmen, anfang, spanne);
+        sektor.closeSubpath();
+        return sektor;
     }
 };
 
@@ -379,7 +386,16 @@
     const double a = (prozent * 0.02 + 0.5) * std::numbers::pi;
     const int x = static_cast<int>(std::floor((1 - std::cos(a)) * (w / 2)));
     const int y = static_cast<int>(std::floor((1 - std::sin(a)) * (h / 2)));
-    painter.drawPath(ellipse.Stueck(x, y, w / 2, 0));
+    if (x == w / 2 && y <= h / 2) {
+        // On a small gauge the first percents do not move the start out of
+        // the pixel column of twelve o'clock. Its ray then may coincide with
+        // the end ray or lie just past it, and the slice would run all the
+        // way round; so the angle comes from the percentage itself.
+        const qreal spanne = prozent * 3.6;
+        painter.drawPath(ellipse.Sektor(90.0 - spanne, spanne));
+    } else {
+        painter.drawPath(ellipse.Stueck(x, y, w / 2, 0));
+    }
 }
 
 void TCGauge::PaintAsNeedle(TBltBitmap& image, const QRect& rect) const
